The lines for the other time zones are made exactly as wide as the panel's time label, but nothing checks that their text fits. A zone with a long name runs past the edges and is cut, and the cut can take the time or the distance from local time, which are what the line is for. When a line is too wide, its name should give way, ending in an ellipsis, while the time and distance stay whole. Lines that fit stay as they are, and the tooltip keeps the full names. This should hold after the panel or the lines' font changes.

The lines under the time label get their text and their width in two places that know nothing of each other. showTime writes linesAt(now).join(LineBreak) into m_lines, and placeBelow gives m_lines the geometry of the time label, including label->width(). Neither compares the text with that width. A QLabel does not shorten plain text by itself, so a line wider than the label is simply clipped.

The zone's label is a name the user chooses, so its length has no natural limit, while the time and the offset have a nearly fixed length. The name is therefore the right part to give up. Clipping ignores this: it removes whatever lies at the edge, which can be the offset at the end of the line. A user who sees half an offset may read a wrong one, which is worse than seeing half a name.

The simplest remedy would be to pass each finished line through QFontMetrics::elidedText. That also removes the wrong part, because eliding on the right eats the offset and eliding in the middle can eat the time. Word wrap is no better, because panelHeight promises one line spacing per zone and a wrapped line would need two. I prefer to shorten only the name and let worldclock::zoneLine build the line again from a copy of the zone. The line's format then stays in the one function that owns it, and this file does not have to split or parse the text.

The amount to remove follows from two measurements. The excess is the full line's advance minus the available width. If it is zero or less, the full line is returned unchanged. Otherwise the name may take its own advance minus the excess, and elidedText cuts it to that room. I do not need to know how zoneLine separates its parts, only that the label appears in the line as given, which its description says.

An example with a font in which each character is 6 px wide makes this concrete. The line "Ufficio NY  03:05  −6 h" has 23 characters and takes 138 px. In a label 120 px wide, the present code writes all 23 characters and 18 px are lost at the edges. With the new code the excess is 18, the name's 60 px shrink to a room of 42, and the name becomes "Uffici…". The line is then "Uffici…  03:05  −6 h", which is 20 characters or exactly 120 px. In a label 150 px wide the excess is negative, so the text is the same as today.

Very small rooms need care. elidedText can return an empty string when not even the ellipsis fits, and I do not want to hand zoneLine an empty label, since it may treat that specially. When the room is no wider than the ellipsis, I use the ellipsis itself as the name. When the name is already no wider than an ellipsis, shortening gains nothing, so the full line is kept; this also covers an empty name. If the time and offset alone are wider than the label, the line still overflows, because there is no name left to give up.

The width is meaningful only after placeBelow has run. Until then m_lines has a default size that says nothing about the panel, and fitting to it would shorten names for no reason. Qt already records the difference in Qt::WA_Resized, which is set once a widget has been given an explicit size and which showing an unsized child leaves unset. I test that attribute and write the full lines while it is unset. This avoids an extra member, which would mean changing the header.

Because the text now depends on the width, placeBelow has to fit it again after setGeometry. Otherwise a panel that becomes wider or narrower keeps the old shortening until the next minute. The caller in the panel adds the return value of placeBelow to its layout, so that value must stay the same. It does, because the number of lines does not change and height is computed before the text is touched.

Fitting again needs a moment to compute the lines for. Asking the desktop for the current time could put a newer minute in the label than the one showTime last used, while the dial's hand stays behind. The cached m_shownMinute and m_shownOffset already describe what the label shows, so I rebuild the instant from them. For a moment 150 s after the epoch the cached minute is 2, which gives 120 s, and the lines show only minutes. A QTimeZone built from the cached offset gives zoneLine the same local offset as before. A cached minute of −1 means no lines are current, and then the text is left alone.

The font is the other input to the measurement. A FontChange on m_lines makes the old cut wrong in either direction, so the event filter also watches that label and fits the text again. I handle m_lines in its own branch before the tooltip condition, which keeps its other events on the default path. I do not send panelHeightChanged from there, since that signal announces a different number of lines.

The tooltip code still calls linesAt, so the full name remains available on the dial and the date label. That is the reason a shortened name in the panel is acceptable. The minute and offset check in showTime also stays as it is, and a repeated placeBelow with the same width produces the same string, for which QLabel::setText does nothing.

A test should place the lines under a narrow label with a long zone name and check that every line's advance is within the width and that the time and offset are intact. It should then widen the label without calling showTime and expect the full name back. Further cases are a larger font on linesLabel(), the text before any placement, and a tooltip that still holds the full name. Measuring with the label's own fontMetrics keeps such tests independent of the installed fonts.

@@ -2,8 +2,10 @@
  * Keeps the other zones' lines in step with the clock and the options. setOptions stores the zones
  * and redraws at once. showTime rewrites the label and the dial's second-zone hand only when the
  * minute or the local offset changes. placeBelow puts the label under the panel's time label at
- * the height panelHeight gives. The event filter on the dial's picture and date label answers
- * tooltip requests with freshly computed lines.
+ * the height panelHeight gives. A line too wide for the label has its zone's name shortened, never
+ * its time or offset; placeBelow and a change of the label's font fit the names again. The event
+ * filter on the dial's picture and date label answers tooltip requests with freshly computed lines,
+ * the names in full.
  */
 #include "app/worldview.h"
 
@@ -13,8 +15,10 @@
 #include "toolkit/twips.h"
 #include "worldclock/zoneline.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTimeZone>
 #include <QToolTip>
 
 using toolkit::SecondsPerMinute;
@@ -24,6 +28,53 @@
 // The gap above the lines, as between the panel's other rows, twips.
 constexpr double RowGap = 60;
 const QString LineBreak = QStringLiteral("\n");
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// The zone's line in at most the given width, pixels: when it is wider, the
+// name gives way and the time and the offset stay whole.
+QString fittedLine(const worldclock::WorldZone &zone, const QDateTime &instant, const QTimeZone &local,
+                   const QFontMetrics &metrics, int width)
+{
+    const QString full = worldclock::zoneLine(zone, instant, local);
+    const int excess = metrics.horizontalAdvance(full) - width;
+    const int nameWidth = metrics.horizontalAdvance(zone.label);
+    const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    // A name no wider than the ellipsis has nothing to give.
+    if (excess <= 0 || nameWidth <= ellipsisWidth)
+        return full;
+    const int room = nameWidth - excess;
+    worldclock::WorldZone shortened = zone;
+    // elidedText may return nothing when the ellipsis itself does not fit; the name never
+    // becomes empty.
+    shortened.label = room > ellipsisWidth ? metrics.elidedText(zone.label, Qt::ElideRight, room) : Ellipsis;
+    return worldclock::zoneLine(shortened, instant, local);
+}
+
+// The text of the panel's label: one line per zone, fitted to the label.
+QString fittedText(const QLabel &label, const QList<worldclock::WorldZone> &zones, const QDateTime &instant,
+                   const QTimeZone &local)
+{
+    // Until placeBelow gives the label a size, its width says nothing about the panel.
+    if (!label.testAttribute(Qt::WA_Resized))
+        return worldclock::zoneLines(zones, instant, local).join(LineBreak);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines;
+    for (const worldclock::WorldZone &zone : zones)
+        lines.append(fittedLine(zone, instant, local, metrics, width));
+    return lines.join(LineBreak);
+}
+
+// Fits the lines again for the minute and local offset they already show,
+// after the label's width or font changed. A negative minute: no lines yet.
+void refit(QLabel &label, const QList<worldclock::WorldZone> &zones, qint64 minute, int offset)
+{
+    if (minute < 0)
+        return;
+    const QTimeZone local(offset);
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(minute * SecondsPerMinute, local);
+    label.setText(fittedText(label, zones, instant, local));
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     // between two looks.
     m_dial.pic()->installEventFilter(this);
     m_dial.lblDate()->installEventFilter(this);
+    // The lines' own label is watched for a change of font.
+    m_lines->installEventFilter(this);
 }
 
 void WorldView::setOptions(const worldclock::ZoneOptions &options)
@@ -75,7 +128,7 @@
         return;
     m_shownMinute = minute;
     m_shownOffset = now.offsetFromUtc();
-    m_lines->setText(linesAt(now).join(LineBreak));
+    m_lines->setText(fittedText(*m_lines, m_options.zones, now, now.timeZone()));
     m_dial.setSecondZoneHand(m_options.secondHand
                                  ? std::optional<int>(worldclock::minuteOfDayIn(m_options.zones.first().id, now))
                                  : std::nullopt);
@@ -98,12 +151,18 @@
         // The label's own height leaves out RowGap, which sits between the time label and the
         // lines.
         m_lines->setGeometry(label->x(), top, label->width(), toolkit::toPxInt(height - RowGap));
+        refit(*m_lines, m_options.zones, m_shownMinute, m_shownOffset);
     }
     return height;
 }
 
 bool WorldView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lines) {
+        if (event->type() == QEvent::FontChange)
+            refit(*m_lines, m_options.zones, m_shownMinute, m_shownOffset);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ToolTip || m_options.zones.isEmpty())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
